The planner can hardly be used without a mouse. The month calendar ignores the keyboard, list entries open on a click alone, and the time panel opens without taking the focus. Let arrows, Home/End, Ctrl+Home and PageUp/PageDown work the calendar. Enter should lead into the list, where Enter or F2 edits, Insert starts a new entry and Delete removes one. Ctrl+Enter in the content box saves, and Escape steps back. Show where the keyboard stands and hint at the keys in the status bar. Tab must pass through both grids, reaching the list before the buttons. Clicking must keep choosing the same days.

The calendar is a painted QWidget, and its constructor sets a minimum size and a font but no focus policy. A plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click gives it the keyboard. The event filter handles one key only: Enter, while Picture4 is visible. With the time panel closed, no key gets a response from this window's own code.

The list has the same gap. An entry is opened by MSFlexGrid1_Click, and with the time panel closed the filter has no branch that calls it for a key pressed in the grid. The content branch of that method gives Text2 the focus, but the time branch ends at placeOver(Picture4, row, 0). After a click on a time cell the digits therefore go to whatever had the focus before, probably the grid, until the user clicks into a box.

The header stays as it is, so I cannot give PlannerCalendar a keyPressEvent or the window new members. The window already filters events for several of its children, so I route the calendar's and the content box's keys through the same eventFilter. Logic that needs only public members moves into small file-local functions. The part that touches m_actionNow stays in the member function, because that field is private.

I considered a separate keyboard cursor that moves freely and chooses a day only on Enter. It would add a third date beside the title tag and the list tag, and the two existing dates already differ after a month step. Instead an arrow key does what a click on the target day does, through Picture3_Click, starting from the day in Label3Tag. PageUp and PageDown call Image1_MouseUp, so they move the month just as the arrow buttons do.

Take a title tag of 2024-1-31 and the Right key. Under the present lines nothing happens, because the calendar cannot hold the focus and the filter has no branch for it. Under the new lines dayForKey returns 2024-2-1. Its month differs from the shown one, so chooseDay first calls 日历表 with 2024 and 2, then passes the cell of day 1 to Picture3_Click. The title tag and the list tag both become 2024-2-1.

Now take PageDown from the same 2024-1-31. The title moves to 2024-2-29, because the kept day falls back to the month's last one, and the list stays on its own day. Enter then sees that Label1_14Tag and Label3Tag name different dates. It chooses 29 February first and only then moves into the list, so Enter never leads from the calendar to entries of a day other than the one in the title. Space chooses the title's day without leaving the calendar.

Crossing a month involves two steps that each need the server's date: repainting the month and choosing the day. I therefore hold the time in m_actionNow before both. Picture3_Click takes its time from serverNow, which returns the held value, so the key press works with one date just as a click does. If the time cannot be read, the key changes nothing. The comment at the top of the file names clicking a day as the action that holds the time, so it has to mention keys as well.

A held key needs care, because each chosen day means a database read. I swallow auto-repeat on the calendar, so one press is one step and a slow server does not build up a queue of reads. Home, End and the page keys cover longer distances. Enter needs the same rule in the calendar, the list and the time panel. Otherwise one long press would run from the calendar through the list into the editors.

The user also has to see where the keyboard stands. After a month step no day is grey, yet the next arrow starts from the title's day. I keep that day number in a dynamic property on the calendar, set wherever Label3Tag is set by 日历表 and Picture3_Click. paintEvent draws a dashed frame on that day only while the calendar has the focus, so an unfocused calendar looks as it does today. QWidget repaints on focus changes by itself once a focus policy is set.

In the list, Enter and F2 open the current cell, and any column other than the time column is treated as the content column. This matters because column 2 holds the hidden id and must not reach the content box. Setting Row does not scroll the grid, so the cell is scrolled into view before an editor is laid over it. Insert goes to the last row only if its id is empty, so a day without a row for a new entry gives no reaction.

Delete cannot rely on Command2 being enabled, because that state belongs to the row clicked last, while arrow keys may since have moved the row. I check the row itself against the last one, and use Command1's state to tell whether the day is still open. Command2_Click then asks its usual question, so no entry disappears on a single key press.

Escape closes an open editor and returns to the list, and from the list it returns to the calendar. It is not an undo, since the editors write into the cells as the user types. I move the focus to the grid before hiding the editor, so hiding a focused control does not send the focus elsewhere. Ctrl+Enter does the same and then uses Command1->click(), which does nothing when saving is disabled.

Two smaller points decide whether this works in practice. FlexGrid is a QTableView, whose default Tab handling walks through cells and would probably trap the user, so setUpListGrid turns that off for both lists. The list is also created after the three buttons, so I put it before 保存 in the tab order. The status bar receives no text in the constructor lines I know of, which makes it a natural place for a short key hint for the focused part. The hint is cleared when that part loses the focus.

Tests should send keys to Calendar and check both tags after Right on a month's last day, and after PageDown followed by Enter. They should also check that PageDown alone leaves Label1_14Tag unchanged, and that opening a time cell focuses Text1[0]. Escape should hide the editors but keep the typed text in the grid. The existing planner tests call Picture3_Click, Image1_MouseUp and clickListCell directly. Those calls keep their signatures and their effect on the tags and cells, apart from the focus the time panel now takes.

@@ -4,8 +4,10 @@
  * and the list's own date tag, then rereads the list, while the month arrows move just the title
  * and calendar. The time panel and the content box float over the list and write each change
  * straight into its cells. Nothing reaches the database until the save button hands the current
- * row to SaveEntry, after which both lists are read again. Opening the window and clicking a day
- * hold one server time in m_actionNow, so every step of that action works with the same date.
+ * row to SaveEntry, after which both lists are read again. Opening the window and choosing a day,
+ * by click or by key, hold one server time in m_actionNow, so every step of that action works with
+ * the same date. The event filter makes the calendar, the list and the editors usable from the
+ * keyboard; its keys end in the same methods as the clicks.
  */
 #include "planner_window.h"
 
@@ -73,6 +75,8 @@
     g->setColWidth(1, 4000);
     g->setColWidth(2, 0);
     g->setBackColorFixed(kHeader);
+    // Tab leaves the grid for the next control instead of walking through its cells.
+    g->setTabKeyNavigation(false);
 }
 
 } // namespace
@@ -102,6 +106,8 @@
     f.setBold(true);
     f.setPointSize(12);
     setFont(f);
+    // Takes the keyboard by Tab and by click; the window's event filter handles the keys.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 // Indexes 0 to 6 are the weekday headings and 7 to 48 the days, row by row. At the minimum size
@@ -129,7 +135,8 @@
 }
 
 // Paints each day in layers: background, today's ring, border, then the number on top so that a
-// filled ring does not cover it.
+// filled ring does not cover it. While the calendar has the focus, a dashed frame shows the day
+// that the next key starts from.
 void PlannerCalendar::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -144,6 +151,8 @@
         p.setPen(palette().color(QPalette::Text));
         p.drawText(r, Qt::AlignCenter, QString::fromUtf8(names[c]));
     }
+    // The window keeps the title's day number in this property. 0 matches no numbered cell.
+    const int keyDay = hasFocus() ? property("keyDay").toInt() : 0;
     for (int i = 0; i < 42; ++i) {
         const Cell &cell = cells[i];
         const QRect r = cellRect(i + 7);
@@ -164,6 +173,10 @@
         if (cell.day > 0) {
             p.setPen(palette().color(QPalette::Text));
             p.drawText(r, Qt::AlignCenter, QString::number(cell.day));
+            if (cell.day == keyDay) {
+                p.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+                p.drawRect(r.adjusted(3, 3, -4, -4));
+            }
         }
     }
 }
@@ -175,6 +188,116 @@
     if (i >= 0 && onCellClicked)
         onCellClicked(i);
 }
+
+// ---- The keyboard --------------------------------------------------------------
+
+namespace {
+
+// The day a calendar key leads to from the day `from`, or an invalid date for a key that chooses
+// no day. The arrows cross into the neighbouring month: Right on 2024-1-31 gives 2024-2-1.
+QDate dayForKey(int key, const QDate &from)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    case Qt::Key_Home:
+        return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    case Qt::Key_Space:
+        // The title's own day, which a month step shows without reading its entries.
+        return from;
+    default:
+        return QDate();
+    }
+}
+
+// Chooses a day as a click on it does, showing its month first where another one is shown.
+void chooseDay(frm留言板 &w, const QDate &day)
+{
+    const QDate shown = DateOfTag(w.Label3Tag);
+    if (shown.year() != day.year() || shown.month() != day.month())
+        w.日历表(QString::number(day.year()), QString::number(day.month()));
+    w.Picture3_Click(w.cellOfDay(day.day()));
+}
+
+// Hands the keyboard to the first row of the list. A list with its heading alone has no row to
+// stand on, so the keyboard stays where it is.
+void moveToList(frm留言板 &w)
+{
+    if (w.MSFlexGrid1->Rows() < 2)
+        return;
+    w.MSFlexGrid1->setRow(1);
+    w.MSFlexGrid1->setCol(0);
+    w.MSFlexGrid1->scrollToCell(1, 0);
+    w.MSFlexGrid1->setFocus();
+}
+
+// Setting Row and Col does not scroll, and the editor is laid over the cell where it is drawn, so
+// the cell is brought into view first.
+void openListCell(frm留言板 &w, int row, int col)
+{
+    w.MSFlexGrid1->scrollToCell(row, col);
+    w.clickListCell(row, col);
+}
+
+// The keys of the list while no editor is open. False leaves the key to the grid, which moves its
+// current cell with the arrows.
+bool listKey(frm留言板 &w, const QKeyEvent &k)
+{
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    platform::FlexGrid *g = w.MSFlexGrid1;
+    const int row = g->Row();
+    const int last = g->Rows() - 1;
+    switch (k.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F2:
+        // Any column but the time's opens the content, so the hidden id is never edited.
+        if (!k.isAutoRepeat() && row >= 1 && row <= last)
+            openListCell(w, row, g->Col() == 0 ? 0 : 1);
+        return true;
+    case Qt::Key_Insert:
+        // A last row with an id is a stored entry: the day offers no row for a new one.
+        if (last >= 1 && g->TextMatrix(last, 2).isEmpty())
+            openListCell(w, last, 0);
+        return true;
+    case Qt::Key_Delete:
+        // The delete button's state belongs to the row clicked last, which the arrows may have
+        // left, so the row is checked here. The save button tells whether the day is still open.
+        if (w.Command1->isEnabled() && row >= 1 && row < last)
+            w.Command2_Click();
+        return true;
+    case Qt::Key_Escape:
+        w.Calendar->setFocus();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the status bar says about the keys of the part that has the focus; empty for the others.
+QString keyHint(const frm留言板 &w, const QObject *part)
+{
+    if (part == w.Calendar)
+        return QStringLiteral("方向键选日期，Home/End 到月初/月末，PageUp/PageDown 换月，Ctrl+Home 回今天，回车进入列表");
+    if (part == w.MSFlexGrid1)
+        return QStringLiteral("方向键选条目，回车编辑，Insert 新增，Delete 删除，Esc 回到日历");
+    if (part == w.Text2)
+        return QStringLiteral("Ctrl+回车 保存，Esc 回到列表");
+    if (part->parent() == w.Picture4)
+        return QStringLiteral("回车转到内容，Esc 回到列表");
+    return QString();
+}
+
+} // namespace
 
 // ---- The window ----------------------------------------------------------------
 
@@ -315,6 +438,11 @@
     // The content column takes the width the grid has left.
     MSFlexGrid1->installEventFilter(this);
     MSFlexGrid2->installEventFilter(this);
+    // These two are watched for their keys and for the hint in the status bar.
+    Calendar->installEventFilter(this);
+    Text2->installEventFilter(this);
+    // Tab follows creation order, which has the list after the buttons; it belongs before them.
+    setTabOrder(Label5_1, MSFlexGrid1);
 
     Calendar->onCellClicked = [this](int i) { Picture3_Click(i); };
     QObject::connect(Image1_0, &QToolButton::clicked, this, [this] { Image1_MouseUp(0); });
@@ -393,12 +521,67 @@
 
 bool frm留言板::eventFilter(QObject *watched, QEvent *event)
 {
-    // While the time panel is open, Enter in a time box, on a kind button or in another watched
-    // widget moves on to the content, and the key goes no further.
-    if (event->type() == QEvent::KeyPress && Picture4->isVisible()) {
+    if (event->type() == QEvent::FocusIn)
+        StatusBar1->showMessage(keyHint(*this, watched));
+    else if (event->type() == QEvent::FocusOut)
+        StatusBar1->clearMessage();
+    if (event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            enterPressed();
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        // Escape closes an open editor; what was typed stays in the cell. The grid takes the focus
+        // first, so that hiding the focused editor does not send it elsewhere.
+        if (k->key() == Qt::Key_Escape && (Picture4->isVisible() || Text2->isVisible())) {
+            MSFlexGrid1->setFocus();
+            hideEditors();
+            return true;
+        }
+        // While the time panel is open, Enter in a time box, on a kind button or in another watched
+        // widget moves on to the content, and the key goes no further. A held Enter that opened
+        // the panel does not run on through it.
+        if (enter && Picture4->isVisible()) {
+            if (!k->isAutoRepeat())
+                enterPressed();
+            return true;
+        }
+        if (watched == Text2 && enter && (k->modifiers() & Qt::ControlModifier)) {
+            MSFlexGrid1->setFocus();
+            // click() does nothing while the button is disabled.
+            Command1->click();
+            return true;
+        }
+        if (watched == MSFlexGrid1 && listKey(*this, *k))
+            return true;
+        if (watched == Calendar) {
+            const Qt::KeyboardModifiers held =
+                k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            const bool toToday = held == Qt::ControlModifier && k->key() == Qt::Key_Home;
+            const bool page = k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown;
+            const QDate from = DateOfTag(Label3Tag);
+            const QDate target = enter ? from : dayForKey(k->key(), from);
+            if (!toToday && (held != Qt::NoModifier || (!page && !target.isValid())))
+                return QWidget::eventFilter(watched, event);
+            // Each chosen day reads the database, so a held key counts once.
+            if (k->isAutoRepeat())
+                return true;
+            if (page) {
+                Image1_MouseUp(k->key() == Qt::Key_PageDown ? 1 : 0);
+                return true;
+            }
+            // Enter reads the title's day only where the list stands on another one, as it does
+            // after a month step.
+            if (!enter || DateOfTag(Label1_14Tag) != from) {
+                // Held here already, because showing another month needs the time before the day
+                // is chosen.
+                m_actionNow = serverNow();
+                const auto chosen = qScopeGuard([this] { m_actionNow = QDateTime(); });
+                if (!m_actionNow.isValid())
+                    return true;
+                chooseDay(*this, toToday ? m_actionNow.date() : target);
+            }
+            if (enter) {
+                hideEditors();
+                moveToList(*this);
+            }
             return true;
         }
     }
@@ -534,6 +717,8 @@
         dayPart = QString::number(kept);
     Label3Tag = y + QLatin1Char('-') + m + QLatin1Char('-') + dayPart;
     Label3->setText(y + QStringLiteral(" 年 ") + m + QStringLiteral(" 月 ") + dayPart + QStringLiteral(" 日"));
+    // The calendar frames this day while it has the focus.
+    Calendar->setProperty("keyDay", kept);
 }
 
 // Resets backgrounds and marks, which also removes the grey of an earlier chosen day. The cell
@@ -592,6 +777,7 @@
         // Keeps the title up to 月 and replaces the rest: 2024 年 3 月 5 日 becomes 2024 年 3 月 17 日.
         Label3->setText(caption.left(monthEnd + 1) + QLatin1Char(' ') + QString::number(cell.day) + QStringLiteral(" 日"));
         Label3Tag = cell.tag;
+        Calendar->setProperty("keyDay", cell.day);
         Label1_14->setText(QStringLiteral("日期：") + Label3->text());
         // Set before the refresh below, which reads this tag to decide on the empty row.
         Label1_14Tag = Label3Tag;
@@ -720,6 +906,9 @@
             Option1[0]->setChecked(true);
         }
         placeOver(Picture4, row, 0);
+        // As with the content box, typing can start at once.
+        Text1[0]->selectAll();
+        Text1[0]->setFocus();
     }
     // The last row is the empty one for a new entry and has nothing to delete. With two entries
     // the grid has four rows, so rows 1 and 2 enable the button and row 3 does not.
